The win and lose text test cannot tell a language with no notice text, such as kn, from one that returns an empty text. The two mean different things: no text keeps the earlier notice, while an empty text would replace it. The test should tell them apart for every language row.

The check in texts() passes the result of yinCurrentText through value_or(QString()) before comparing it. That call turns a missing text into an empty string, and the kn row expects an empty string in both its won and lost columns. Two different results therefore satisfy the same row: an empty optional, and an optional that holds an empty string. The header says that yinCurrentText returns nothing for a language that keeps the earlier text, so the row is named after a behaviour that it does not verify.

With the present lines, suppose yinCurrentText("kn", true) started returning QString(""). value_or would hand back that empty string, it would equal the won column, and the kn row would pass. A caller that tests the optional would then probably overwrite the notice with an empty text. With a separate expectation for presence, has_value() is true while the kn row expects false, so the row fails. For en, the winning result holds "You have won", has_value() is true as the row expects, and the wording comparison passes as it does now.

I add a bool column, hasText, to the data table and compare it with has_value() for the win and the lose result separately, because either one could go wrong alone. I could infer presence from whether the won column is empty and leave the rows alone, but then the expectation would hang on a filler string and nobody reading the kn row would see what it demands. An explicit true or false in each row states it directly.

The wording comparisons stay, including value_or, because they still check the exact texts and are harmless once presence is settled. The presence checks come first, so a failure names the real fault. Each result is fetched once into a local, so both checks look at the same value. The voice comparison is independent of this and keeps its expectations, including the English voice for kn. The cn, tw, en and vn rows gain little, since a missing text there already fails against their non-empty wording, but every row needs a value for the new column.

@@ -96,31 +96,39 @@
         QTest::addColumn<QString>("won");
         QTest::addColumn<QString>("lost");
         QTest::addColumn<QString>("voice");
-        QTest::newRow("cn") << "cn" << QString::fromUtf8("您赢了") << QString::fromUtf8("您输了") << "cn";
+        QTest::addColumn<bool>("hasText");  // false: nothing is returned, the earlier text stays
+        QTest::newRow("cn") << "cn" << QString::fromUtf8("您赢了") << QString::fromUtf8("您输了") << "cn" << true;
         // The tw row has its own written text but shares the cn voice, so text and voice language
         // are chosen separately.
-        QTest::newRow("tw") << "tw" << QString::fromUtf8("您赢了") << QString::fromUtf8("您輸了") << "cn";
+        QTest::newRow("tw") << "tw" << QString::fromUtf8("您赢了") << QString::fromUtf8("您輸了") << "cn" << true;
         QTest::newRow("en") << "en"
                             << "You have won"
                             << "You have lost"
-                            << "en";
+                            << "en" << true;
         QTest::newRow("vn") << "vn" << QString::fromUtf8("Bạn đã chiến thắng")
-                            << QString::fromUtf8("Bạn đã mất") << "vn";
+                            << QString::fromUtf8("Bạn đã mất") << "vn" << true;
         // For kn there is no win or lose text, yet a voice is still chosen, the English one.
         QTest::newRow("kn keeps the text") << "kn"
                                            << ""
                                            << ""
-                                           << "en";
+                                           << "en" << false;
     }
     void texts() {
         QFETCH(QString, lng);
         QFETCH(QString, won);
         QFETCH(QString, lost);
         QFETCH(QString, voice);
+        QFETCH(bool, hasText);
+        const auto wonText = yinCurrentText(lng, true);
+        const auto lostText = yinCurrentText(lng, false);
+        // Checked apart from the wording: an empty text is not the same answer as no text, but the
+        // comparisons below cannot tell the two apart.
+        QCOMPARE(wonText.has_value(), hasText);
+        QCOMPARE(lostText.has_value(), hasText);
         // value_or turns a missing text into an empty string, so the "" columns of the kn row
         // match when no text is returned.
-        QCOMPARE(yinCurrentText(lng, true).value_or(QString()), won);
-        QCOMPARE(yinCurrentText(lng, false).value_or(QString()), lost);
+        QCOMPARE(wonText.value_or(QString()), won);
+        QCOMPARE(lostText.value_or(QString()), lost);
         QCOMPARE(sndLng(lng), voice);
     }
 };
